The physics manager says too little about settings it ignores. A user raycast layer list with a misspelled name, a space after a comma, too many names or too much text is applied in part, without a word. The animation chunk cache is made and dropped without its settings or hit counts reaching the log, and a clamped world size loses the value that was asked for. Please have the status log report these, so that wrong data can be traced. A bad layer list that keeps coming back must not flood the log, and filter results must stay as they are.

The weakest spot is `SetUserRaycastLayers`. The list is copied into `work`, which holds 512 bytes, then split at commas into `names`, which has room for `MAX_USER_RAYCAST_NAMES` entries of `USER_RAYCAST_NAME_SIZE` bytes each. Every one of those limits loses text silently, and a name that matches no layer simply has no effect. Somebody whose raycast passes through an object gets no hint that the list is at fault.

Take the list "Trigger, Cursor". Only the comma separates, so the pieces are "Trigger" and " Cursor" with a leading space. The second piece matches no layer, so the `UserRaycast` row leaves Cursor switched off, and today nothing is logged. With the new code the row comes out the same, but a warning quotes the list and a second line says that no layer is named " Cursor". The quotation marks around the name make the stray space visible.

I could trim spaces or compare names without regard to case, but that would alter which collisions are enabled for data that exists already. The need here is diagnosis, so the names that are kept, their order and their truncation all stay as they are. Only the reporting is new.

The split loop does have to change shape. It currently stops once `numNames` reaches the limit, so it cannot tell whether more names follow. I let it run to the end of `work`, store names while there is room and count the non-empty remainder in `numPastLimit`. With 25 valid names in a short list, the present loop stores 23 and stops; the new loop stores the same 23 and reports that 2 names after the first 23 are ignored.

A name longer than 63 characters is cut when it is copied into the table, and it is the cut text that gets compared. I therefore check and print the stored copy rather than the raw token, so the log shows exactly what failed to match. The whole list has a similar limit: at most 511 characters reach `work`. The report compares the full length of the list with that figure and gives both numbers. The count of ignored names covers only the part that was read, which is why the length gets its own line.

The check for an unknown name has to be separate from the loop that rewrites the row. That loop works layer by layer, so a repeated name such as "Trigger,Trigger" would be awkward to account for there. `IsUserRaycastLayerName` asks the question per name, with an exact comparison over layers from 1 upwards. Layer 0 is outside that range, so a list that names it gets a warning as well, which is fair because the name has no effect. The same holds for "All" when it is one entry among several.

Flooding is the main risk. The header promises that a list equal to the last one applied changes nothing, but two callers that alternate between different lists defeat that, and the physics system passes in whatever layers it is given. The manager's memory of the last list also holds only `LAYER_LIST_SIZE` bytes, so a longer list probably never compares equal and is applied again on each call. A warning on every application could therefore appear every frame.

A plain counter of warnings would bound the output, but one list that keeps returning would use it up and hide the others. I prefer to remember the bad lists themselves, up to eight of them, and to report each one once per world. When the eighth is reported, an extra line says that no further lists are reported, so silence after that point is not mistaken for health. Remembered lists are cut to `LAYER_LIST_SIZE`, which means that two lists that differ only after 255 characters count as one. That is acceptable for a diagnostic.

This memory cannot be a member of the manager without changing the header, so it lives in the file's anonymous namespace beside the registry statics. There is one world at a time, and `InitWorld` resets the count where it already clears `m_LastUserRaycastLayersSet`. Callers of `SetUserRaycastLayers` are required to hold the world lock, so the table needs no lock of its own.

The second gap is the animation chunk cache. It is released in three places: `Uninit`, `UninitWorld` and the rebuild in `GetChunkCache`. The cache counts its lookups and hits, yet each of these releases throws the numbers away. These are the figures one needs when choosing `CacheBuckets`, `CacheSlots` and `CacheSize`. I put the release into one helper that logs the counts and the hit rate, drops the reference and clears the pointer, so the three places cannot drift apart.

The hit rate needs care when there were no lookups, so the helper gives 0 in that case instead of dividing by zero. A cache with 200 lookups and 150 hits leaves a line with 50 misses and a rate of 75.0%. In `Uninit` the helper still runs before `hkBaseSystem::quit`, because the cache has to go before the memory it came from.

When a cache is made, a matching line gives the buckets, the slots and the chunk size. I read the two registry values into plain integers first. A `RegistryInt` is a class object and must not go through a variadic call, and the locals also guarantee that the logged numbers are the ones passed to `addCachePool`. A value of 0 is then easy to spot next to a hit rate of 0.

The last gap is the world size. When the registry asks for more than `kMaxWorldSize`, the existing warning names only the limit, and `SetValue` then overwrites the registry value, so the requested number is gone. I keep it in `requestedSize` before the comparison and log both after the world is built. A request of 20000 gives size=12000.0 and requested=20000.0. If the registry value is missing, both read 12000.0, and the lookup's own assert covers that case. The existing warning text stays as it is, since something may match on it.

A test should pin down that "Trigger, Cursor" yields a warning quoting " Cursor", that applying it again after another list adds no second warning, and that it warns again after a world restart. A list of known names and the list "All" should stay silent. It is also worth checking that the filter row for an overlong list is the same as before, and that a rebuild of the cache logs the old cache's counts before the new cache's settings.

@@ -49,6 +49,77 @@
         pHandle->GetValue(&value);
     return value;
 }
+
+// User raycast lists already warned about, cut to the size the manager remembers its last list in.
+// The same list may come back every frame, so each is reported once per world.
+const int kMaxBadLayerLists = 8;
+char s_BadLayerLists[kMaxBadLayerLists][HavokManager::LAYER_LIST_SIZE];
+int s_NumBadLayerLists = 0;
+
+/// Remembers a bad list: true when it is new to this world and there was room for it.
+bool RememberBadLayerList(const char* pList)
+{
+    if (s_NumBadLayerLists == kMaxBadLayerLists)
+        return false;
+    char list[HavokManager::LAYER_LIST_SIZE];
+    String::Copy(list, pList, sizeof(list));
+    for (int i = 0; i < s_NumBadLayerLists; ++i)
+        if (std::strcmp(s_BadLayerLists[i], list) == 0)
+            return false;
+    String::Copy(s_BadLayerLists[s_NumBadLayerLists++], list, sizeof(list));
+    return true;
+}
+
+/// Whether a user raycast list can switch a layer by this name (exact; layer 0 is never switched).
+bool IsUserRaycastLayerName(const char* pName)
+{
+    for (int layer = 1; layer < CollisionLayer_NumLayers; ++layer)
+        if (std::strcmp(pName, GetCollisionLayerName(layer)) == 0)
+            return true;
+    return false;
+}
+
+/// Warns about the parts of a user raycast list that have no effect. `maxLength` is how many
+/// characters of the list were read; `numPastLimit` counts the names the table had no room for.
+void ReportLayerList(const char* pList, int maxLength, const char (*pNames)[HavokManager::USER_RAYCAST_NAME_SIZE],
+                     int numNames, int numPastLimit)
+{
+    const int length = static_cast<int>(std::strlen(pList));
+    int numUnknown = 0;
+    for (int i = 0; i < numNames; ++i)
+        if (!IsUserRaycastLayerName(pNames[i]))
+            ++numUnknown;
+    if (numUnknown == 0 && numPastLimit == 0 && length <= maxLength)
+        return;
+    if (!RememberBadLayerList(pList))
+        return;
+    StatusPrintf(SU_Engine, SI_Warning, "physics: user raycast list \"%.80s\" is only partly used\n", pList);
+    for (int i = 0; i < numNames; ++i)
+        if (!IsUserRaycastLayerName(pNames[i]))
+            StatusPrintf(SU_Engine, SI_Warning, "physics: no layer is named \"%s\"\n", pNames[i]);
+    if (numPastLimit > 0)
+        StatusPrintf(SU_Engine, SI_Warning, "physics: %d names after the first %d are ignored\n", numPastLimit,
+                     static_cast<int>(HavokManager::MAX_USER_RAYCAST_NAMES));
+    if (length > maxLength)
+        StatusPrintf(SU_Engine, SI_Warning, "physics: only %d of the list's %d characters are read\n", maxLength,
+                     length);
+    if (s_NumBadLayerLists == kMaxBadLayerLists)
+        StatusPrintf(SU_Engine, SI_Warning, "physics: no further user raycast lists are reported for this world\n");
+}
+
+/// Drops the manager's chunk cache, if there is one, and logs how well it served.
+void ReleaseChunkCache(hkaDefaultChunkCache*& pCache)
+{
+    if (!pCache)
+        return;
+    const int lookups = pCache->getNumLookups();
+    const int hits = pCache->getNumHits();
+    const double hitRate = lookups > 0 ? 100.0 * hits / lookups : 0.0;
+    StatusPrintf(SU_Engine, SI_Info, "animation: chunk cache released, lookups=%d hits=%d misses=%d rate=%.1f%%\n",
+                 lookups, hits, lookups - hits, hitRate);
+    pCache->removeReference();
+    pCache = nullptr;
+}
 } // namespace
 
 HavokManager::HavokManager()
@@ -84,9 +155,7 @@
 void HavokManager::Uninit()
 {
     // A cache asked for without a world is not released by UninitWorld; it goes before its memory.
-    if (m_pChunkCache)
-        m_pChunkCache->removeReference();
-    m_pChunkCache = nullptr;
+    ReleaseChunkCache(m_pChunkCache);
     hkBaseSystem::quit();
 }
 
@@ -105,6 +174,8 @@
     RegistryHandle* pSize = Registry::Instance()->GetHandle("Game", "PhysicsWorldSize", true);
     if (pSize)
         pSize->GetValue(&worldSize);
+    // The clamp below overwrites the registry's value; the log still tells what it was.
+    const float requestedSize = worldSize;
     if (worldSize > kMaxWorldSize)
     {
         StatusPrintf(SU_Engine, SI_Warning, "\nWarning: Physics World Size exceeded max size of %.1f meters\n\n",
@@ -144,6 +215,10 @@
             StartVisualDebugger();
     }
     m_LastUserRaycastLayersSet[0] = 0;
+    // A new world reports bad lists afresh.
+    s_NumBadLayerLists = 0;
+    StatusPrintf(SU_Engine, SI_Info, "physics: world made, size=%.1f requested=%.1f visual debugger=%s\n",
+                 static_cast<double>(worldSize), static_cast<double>(requestedSize), m_pVisualDebugger ? "on" : "off");
 }
 
 void HavokManager::StartVisualDebugger()
@@ -194,9 +269,7 @@
     m_pStackBuffer = nullptr;
     delete m_pCollisionListener;
     m_pCollisionListener = nullptr;
-    if (m_pChunkCache)
-        m_pChunkCache->removeReference();
-    m_pChunkCache = nullptr;
+    ReleaseChunkCache(m_pChunkCache);
     hkError::replaceInstance(nullptr);
 }
 
@@ -245,14 +318,19 @@
         String::Copy(work, pList, sizeof(work));
         char names[MAX_USER_RAYCAST_NAMES][USER_RAYCAST_NAME_SIZE];
         int numNames = 0;
-        // Only "," separates; empty pieces are skipped and names past the table's end ignored.
+        int numPastLimit = 0;
+        // Only "," separates; empty pieces are skipped and names past the table's end only counted.
         TokenString tokens(work, 1);
-        for (char* pName = tokens.NextToken(","); pName && numNames < MAX_USER_RAYCAST_NAMES;
-             pName = tokens.NextToken(","))
+        for (char* pName = tokens.NextToken(","); pName; pName = tokens.NextToken(","))
         {
-            if (*pName)
+            if (!*pName)
+                continue;
+            if (numNames < MAX_USER_RAYCAST_NAMES)
                 String::Copy(names[numNames++], pName, USER_RAYCAST_NAME_SIZE);
+            else
+                ++numPastLimit;
         }
+        ReportLayerList(pList, static_cast<int>(sizeof(work)) - 1, names, numNames, numPastLimit);
         for (int layer = 1; layer < CollisionLayer_NumLayers; ++layer)
         {
             bool listed = false;
@@ -282,12 +360,15 @@
     if (s_RebuildCache || !m_pChunkCache)
     {
         AllocationScope scope("Havok", "HavokManager::GetChunkCache");
-        if (m_pChunkCache)
-            m_pChunkCache->removeReference();
+        ReleaseChunkCache(m_pChunkCache);
+        const int numBuckets = s_CacheBuckets;
+        const int slotsPerBucket = s_CacheSlots;
         m_AnimationCacheSize = s_CacheSize;
         hkaDefaultChunkCacheCinfo info;
-        info.addCachePool(s_CacheBuckets, s_CacheSlots, m_AnimationCacheSize);
+        info.addCachePool(numBuckets, slotsPerBucket, m_AnimationCacheSize);
         m_pChunkCache = new hkaDefaultChunkCache(info);
+        StatusPrintf(SU_Engine, SI_Info, "animation: chunk cache made, buckets=%d slots=%d chunk size=%d\n", numBuckets,
+                     slotsPerBucket, m_AnimationCacheSize);
         s_RebuildCache = false;
     }
     return m_pChunkCache;
